Emptying a FatNameTable with clear() loses its slots, so refilling it for another directory starts from the smallest table and grows again. Let a cleared table of moderate size take as many names again without growing, and let an oversized one give its memory back.

Today clear() calls slots_.clear() and sets used_ to 0. That leaves the vector with size zero but with its capacity still allocated. The capacity is of no use afterwards, because rebuild() constructs a fresh vector of the requested size instead of filling the one it has. The next name therefore gets a new table, probably of kFirstSlots, which is 64 slots, and a directory of any size then grows it step by step. Until that next name arrives, the old allocation is held for nothing.

I want clear() to leave the slots in place and mark them free. A slot is free when its tail is 0, so assigning Slot{} over the current size is enough, and assigning the same size to a vector does not reallocate. Changing rebuild() to reuse capacity would not be enough, because the size would still restart at 64 and the names would be rehashed at each step. Keeping every table is not right either: after one huge directory, each later clear() would wipe all its slots for directories that may hold a few names. So I set a limit of 4096 slots, which is 64 KiB at 16 bytes per slot. Above the limit I swap with an empty vector, which really frees the memory, as slots_.clear() does not.

The table is a power of two in size and at most half used, so 300 names need 1024 slots. At present clear() drops slots_.size() from 1024 to 0, and filing the 300 names again has to build tables anew. With the change the size stays 1024 and the same 300 names fit without any growth. With 3000 names the table has 8192 slots, or 128 KiB. Today that capacity stays allocated after clear(), whereas afterwards it is released and the table starts small again.

If used_ is already 0, a table within the limit has only free slots, so it needs no wiping. The size check comes first, so a large table that was reserved but never filled is released too. A test should fill a table, clear it, and check that size() is 0 and that find() gives kNone for the old names. It should then file some of them under new numbers and get those numbers back, once below the limit and once above it.

@@ -6,6 +6,9 @@
 
 const size_t kFirstSlots = 64;
 const uint32_t kUsed = 1u << 24;
+// The largest table that clear() keeps: 64 KiB of slots, room for 2048
+// names.
+const size_t kMostKeptSlots = 4096;
 
 }  // namespace
 
@@ -81,8 +84,14 @@
   rebuild(size);
 }
 
+// A table of moderate size keeps its slots, all of them free, so that filing
+// as many names again grows nothing. A larger one gives its memory back:
+// the next directory may need little of it, and would pay for wiping it all.
 void FatNameTable::clear() {
-  slots_.clear();
+  if (slots_.size() > kMostKeptSlots)
+    std::vector<Slot>().swap(slots_);
+  else if (used_ != 0)  // otherwise every slot is free already
+    slots_.assign(slots_.size(), Slot{});
   used_ = 0;
 }
 
